The stroke tests check the painted cells and the modified mark, but not what a stroke leaves for undo. A drag that recorded several steps, or a cancelled drag that left a step behind, would go unnoticed here. Please cover that undo and redo take a painted and an erased stroke whole, that repainting identical cells adds no step, and that a cancelled drag leaves nothing to undo.

The tests here drive the view with mouse events and then look mainly at two results: the cells in the grid and whether the document counts as modified. The cancel test, for instance, ends by checking that every cell is still empty and that the window is not marked modified. Neither check says anything about the undo history. If a drag recorded a step on each mouse move, the final cells and the modified mark could both still be right, while the user would have to press Undo many times to take back one rectangle.

What to expect is well defined. The document's commitEdit is meant to add one undo step when the scene changed, and UndoHistory adds none when the new scene equals the current snapshot. A freshly started editor should have no earlier step, because a new scene resets the history to a single snapshot. I still rely on the mouse release reaching commitEdit once per stroke, which is probably how the view does it, and that link is what these tests should pin down.

For the main case I use a filled stone rectangle from (0, 0) to (9, 9), followed by an eraser stroke from (2, 2) to (5, 5). The first stroke gives 100 stone cells and the second empties 16 of them, so 84 remain. One undo must bring the count back to 100, and a second must leave the whole grid empty with canUndo false. Two redos must return to 84 stones, with cell (4, 4) empty and canRedo false. With a step per mouse move, the first undo could stop at some count between 84 and 100, or the history would still hold a step once the grid is empty. Checking canUndo and canRedo at both ends therefore matters as much as the counts.

The repaint case draws the same red line from (1, 1) to (8, 1) twice. Both strokes give the same 8 cells, so a single undo must empty the grid and leave nothing more to undo. If the second stroke recorded a step of its own, the first undo would appear to do nothing, and the count of empty cells would be 8 short of kSceneCells. I do not check the modified mark there, because it answers a different question from the number of steps.

For the cancelled drag, one more check in the existing test is enough, since the grid and the window mark are already examined at that point. I considered adding undo checks to the table of shapes instead, but each row there draws a single stroke, so it could not show that one undo stops between two strokes. I send undo and redo through fixture.command, as the other tests do for units and shapes, so the main window's command routing is exercised too. The opening comment of the file lists what it covers, so it should mention undo as well.

@@ -1,5 +1,5 @@
 // KELV under the offscreen platform: drawing with real mouse events sent to the view, the
-// preview, moving points, the right button and when the document becomes modified.
+// preview, moving points, the right button, when the document becomes modified and undo.
 #include "tests/editor/ui_fixture.h"
 
 using namespace ui_test;
@@ -79,6 +79,7 @@
         fixture.release(9, 9);
         QCOMPARE(countCells(EmptyCell), kSceneCells);
         QVERIFY(!fixture.frame()->isWindowModified());
+        QVERIFY(!fixture.document()->canUndo());
         QCOMPARE(editorState.currentShape, std::uint8_t(LineShape));
     }
 
@@ -95,6 +96,41 @@
         QVERIFY(fixture.document()->isModified());
     }
 
+    // Each stroke is one undo step, however many cells it changes: 100 stone cells painted, then
+    // 16 of them erased.
+    void undoAndRedoMoveByWholeStrokes() {
+        START_EDITOR(fixture);
+        fixture.command(CmdStoneBean);
+        fixture.command(CmdFilledRectangle);
+        fixture.stroke(0, 0, 9, 9);
+        fixture.command(CmdEraser);
+        fixture.stroke(2, 2, 5, 5);
+        QCOMPARE(countCells(StoneBean), 100 - 16);
+        fixture.command(CmdEditUndo);
+        QCOMPARE(countCells(StoneBean), 100);
+        fixture.command(CmdEditUndo);
+        QCOMPARE(countCells(EmptyCell), kSceneCells);
+        QVERIFY(!fixture.document()->canUndo());
+        fixture.command(CmdEditRedo);
+        fixture.command(CmdEditRedo);
+        QCOMPARE(countCells(StoneBean), 100 - 16);
+        QCOMPARE(cellAt(4, 4), std::uint8_t(EmptyCell));
+        QVERIFY(!fixture.document()->canRedo());
+    }
+
+    // The second line changes no cell, so a single undo takes back both strokes.
+    void repaintingTheSameCellsAddsNoUndoStep() {
+        START_EDITOR(fixture);
+        fixture.command(CmdRedBean);
+        fixture.command(CmdLine);
+        fixture.stroke(1, 1, 8, 1);
+        fixture.stroke(1, 1, 8, 1);
+        QCOMPARE(countCells(RedBean), 8);
+        fixture.command(CmdEditUndo);
+        QCOMPARE(countCells(EmptyCell), kSceneCells);
+        QVERIFY(!fixture.document()->canUndo());
+    }
+
     // Only columns 37 to 39 lie on the grid, so the line keeps 3 cells.
     void dragsOutsideTheViewKeepTheirCellsOnTheGrid() {
         START_EDITOR(fixture);
